The end-to-end tests of the temporary result file count the data-point records of the final blocks but do not look at what they hold. A block could list another earthquake's points, or one point twice, and still pass, and the dates in the header and id records go unchecked too. Please make both tests confirm that the data points in each final block are points of that block's own earthquake, none listed more than once. In the run with two earthquakes, also confirm that each block's header and id records carry the right event and date.

The test with two earthquakes walks four final blocks and checks the event number, sample number, method and start of the locality in each id record, plus two flags. From the data points it takes only their number: `records` grows by 10 plus `id.usedPointCount` for each block, and the total is compared with `lines.size()`. The zone-letter test looks at one header record and at the MATLAB row, and does not touch the data points at all.

`readFinalBlocks` reads each record back with its format and writes it again into the same line, so it proves that the columns are well formed. That says nothing about whether the values are the right ones. A well-formed record of the wrong point survives that round trip, and `TempBlocks` does not return the data points, so a test has to take them from `lines` itself.

Suppose the third block, which is method 0 of "Second", held 40 records but one of them repeated the point before it. The present lines see `usedPointCount` equal to 40 and a matching number of lines, so they pass. With the new check, the first of the two records takes its point out of the list of points still unmatched, the second finds no partner, and the test fails with the text of that record. In the same way, an id record of "Second" with the year 1900 passes today, because its date is not compared. It fails once its date is compared with the event's 1920.

The check belongs in one helper, `expectPointsOf`, which takes the `InputEvent` that was written to the input file and the data-point records of one block. Taking the event instead of the `SyntheticQuake` lets the zone-letter test use the helper as well, since that test starts from `fivePointEvent`. It also compares the output with what the program was given. For this the two synthetic events have to be kept in a vector instead of being built inside the `ProcessRun` call.

I do not want to compare the points by position in the list. The test has no reason to fix the order in which a block lists its points, and the method 4 block may hold fewer of them than the method 0 block. Matching each record against the points not yet used accepts any order and any subset, and it still refuses strangers and repeats. Where the number of records equals the number of points, as with 25 and 40 for method 0, it also means that no point is missing. Which points method 4 should keep is a question for the tests of that method, so I leave it out here.

A match needs the latitude, longitude, intensity and name to agree. The input layout holds coordinates with three decimals, so a value read back can differ from the event's value by up to 0.0005 degrees if the event holds more digits. A tolerance of 0.0006 covers that. The intensities are written with one decimal, and 0.01 is well below that step. Names come back blank-padded to 20 characters, so both sides go through `test::rtrim` before they are compared. The helper does not assume that names are unique, because a matched point is removed individually.

The position of a block's data points follows from the running count. If `records` starts at 0, it is the number of lines before the current block, and the data points begin 10 lines further on. The two closing lines, "***** GENERAL *****" and the map extent, then move into the final comparison as `records + 2`, so the total check is as strict as before. Taking a subspan is safe there, because the test has already stopped if `blocks.error` is not empty.

For the dates I compare year, month, day, hour and minute of both the header and the id record with the event itself, which avoids repeating literals. The header's event number and the first six characters of its locality are compared with those of the id record, whose values the loop already checks. Since the loop now indexes `headers` and already indexes `flags`, both sizes should be asserted before it. A `SCOPED_TRACE` with the block number tells which of the four blocks failed, which matters for failures inside the helper.

The zone-letter test needs its lines kept in a variable, and then asserts one id record with five used points before handing lines 11 to 15 to the helper. The value five rests on method 0 keeping every point of the range, as the first test's comment states. The intensities of `fivePointEvent` go from 6 to 8, which is probably well inside the default range. This also covers the data points in a run with a FORMATE card and a longer header line. The program itself does not change.

@@ -1,9 +1,13 @@
 // "OUT_TEMP.DAT" as a run of the whole program leaves it (TEMPFILE keeps it): one final block of
 // 10 + K records per method and earthquake, each record read back with its format into the values
-// written, then the closing record of the run.
+// written, its K data points among those of the earthquake in the input file, then the closing
+// record of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,21 +18,46 @@
 namespace quelt {
 namespace {
 
+// Expects each of the data-point `records` of a block to be a point of `event` as the input file
+// holds it (3 decimals of a degree), in any order, and no point to be there twice.
+void expectPointsOf(const test::InputEvent& event, std::span<const std::string> records) {
+  const TempRecordParsers parsers;
+  std::vector<test::InputPoint> unmatched = event.points;
+  for (const std::string& record : records) {
+    TempMdpRecord point;
+    ASSERT_TRUE(tempRecordRead(readTempMdpRecord(parsers, record, point))) << record;
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(), [&point](const test::InputPoint& given) {
+          return std::abs(given.latitude - point.latitude) < 0.0006 &&
+                 std::abs(given.longitude - point.longitude) < 0.0006 &&
+                 std::abs(given.intensity - point.intensity) < 0.01 &&
+                 test::rtrim(given.name) == test::rtrim(point.name);
+        });
+    ASSERT_TRUE(match != unmatched.end()) << "no point of the earthquake, or there twice: " << record;
+    unmatched.erase(match);
+  }
+}
+
 TEST(TempResultFileE2E, FinalBlocksOfTwoEarthquakesAndTwoMethods) {
   const testing::SyntheticQuake first = testing::makeSyntheticQuake({}, {.count = 25, .seed = 31});
   const testing::SyntheticQuake second =
       testing::makeSyntheticQuake({.latitude = 44.0, .longitude = 11.5}, {.count = 40, .seed = 32});
-  test::ProcessRun run(
-      "OUTPUT    1\nTEMPFILE\nATTLOC       10    0    0    0    1    0    0\n",
-      {test::syntheticEvent(first, "First", 1900), test::syntheticEvent(second, "Second", 1920)});
+  const std::vector<test::InputEvent> events = {test::syntheticEvent(first, "First", 1900),
+                                                test::syntheticEvent(second, "Second", 1920)};
+  test::ProcessRun run("OUTPUT    1\nTEMPFILE\nATTLOC       10    0    0    0    1    0    0\n", events);
   ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
   const std::vector<std::string> lines = run.lines("TEMP/OUT_TEMP.DAT");
   const test::TempBlocks blocks = test::readFinalBlocks(lines);
   ASSERT_TRUE(blocks.error.empty()) << blocks.error;
   ASSERT_EQ(blocks.ids.size(), 4U);
+  ASSERT_EQ(blocks.headers.size(), 4U);
+  ASSERT_EQ(blocks.flags.size(), 4U);
   const int methods[4] = {0, 4, 0, 4};
-  std::size_t records = 2;
+  std::size_t records = 0;  // those of the blocks before
   for (std::size_t b = 0; b < 4; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    const test::InputEvent& event = events[b / 2];
+    const TempHeaderRecord& header = blocks.headers[b];
     const TempIdRecord& id = blocks.ids[b];
     EXPECT_EQ(id.eventNumber, b < 2 ? 1 : 2);
     EXPECT_EQ(id.sampleNumber, id.eventNumber);  // a final pass: the event id
@@ -37,11 +66,18 @@
     EXPECT_EQ(id.locality.substr(0, 6), b < 2 ? "First " : "Second");
     EXPECT_TRUE(blocks.flags[b].finalPass);
     EXPECT_FALSE(blocks.flags[b].bootstrapEnabled);
-    records += 10 + static_cast<std::size_t>(id.usedPointCount);
+    EXPECT_EQ(header.eventNumber, id.eventNumber);
+    EXPECT_EQ(header.locality.substr(0, 6), id.locality.substr(0, 6));
+    const std::vector<int> date = {event.year, event.month, event.day, event.hour, event.minute};
+    EXPECT_EQ((std::vector<int>{header.year, header.month, header.day, header.hour, header.minute}), date);
+    EXPECT_EQ((std::vector<int>{id.year, id.month, id.day, id.hour, id.minute}), date);
+    const std::size_t points = static_cast<std::size_t>(id.usedPointCount);
+    expectPointsOf(event, std::span(lines).subspan(records + 10, points));
+    records += 10 + points;
   }
   EXPECT_EQ(blocks.ids[0].usedPointCount, 25);  // method 0 keeps every point of the range
   EXPECT_EQ(blocks.ids[2].usedPointCount, 40);
-  EXPECT_EQ(lines.size(), records);
+  EXPECT_EQ(lines.size(), records + 2);  // "***** GENERAL *****" and the map extent at the end
   EXPECT_FALSE(std::filesystem::exists(run.path("TEMP/OUT_TEMP_BOOTSTRAP.DAT")));
 }
 
@@ -64,9 +100,13 @@
                       testing::zoneVertexLines(testing::unitSquare(10, 20)) + "> ***\n" +
                       testing::zoneVertexLines(testing::unitSquare(10, 40)) + ">\n");
   ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
-  const test::TempBlocks blocks = test::readFinalBlocks(run.lines("TEMP/OUT_TEMP.DAT"));
+  const std::vector<std::string> lines = run.lines("TEMP/OUT_TEMP.DAT");
+  const test::TempBlocks blocks = test::readFinalBlocks(lines);
   ASSERT_TRUE(blocks.error.empty()) << blocks.error;
   ASSERT_EQ(blocks.headers.size(), 1U);
+  ASSERT_EQ(blocks.ids.size(), 1U);
+  ASSERT_EQ(blocks.ids[0].usedPointCount, 5);
+  expectPointsOf(quake, std::span(lines).subspan(10, 5));
   const TempHeaderRecord& header = blocks.headers[0];
   EXPECT_EQ(header.macrTag, "TTF");  // in sea, in a national area, outside the catalogue area
   EXPECT_DOUBLE_EQ(header.instLatitude, 5.0);
